The Boxed tests leave several promises of the type unchecked. Exact equality of nearly equal values is pinned for Vector3, but not for Vector2, Vector4 or Quaternion. Boxing through Boxed::From is barely exercised. Lists of types without a boxed type name, empty lists, and finding or changing record members in place have no cases of their own. Please cover these, along with a successful As read and the refusal to read a boxed Vector3 as another vector type. Save files and member state rest on these rules, so a regression should fail here. Boxed itself must not change.

Boxed makes a fairly detailed contract: scalars, vectors and rotations compare by value, lists and records by identity, and reads are exact. The tests state the same split in the comment above KindCase. What I want to close is the distance between that contract and the cases that pin it, without touching Boxed itself.

The equality table shows the gap most clearly. Its last two rows compare Vector3 values, once with identical components and once with 3.000001f in place of 3.0f, and the second pair must be unequal. No such pair follows for the other vector types or for Quaternion. Each of those types has its own operator==, and each of those operators is approximate.

That matters because comparing two boxes probably handles each stored type separately. If one of them used the type's own operator== instead of an exact component comparison, the Vector3 row would still pass. Only a row for the type in question can catch it.

For Vector2 I take (1, 2) against (1, 2.000001f). The difference is about 1e-6, so its square is about 1e-12. That is far below the limit of roughly 1e-10 in the vector's operator==, so the plain vectors are equal while the boxes must not be. Under the present table this pair is not tried at all; under the new one it has to give false in both directions, because the loop also compares b with a.

Quaternion needs a different kind of pair, since its operator== tests whether the dot product exceeds 0.999999. Against the identity, (0.0001f, 0, 0, 1) has a dot product of exactly 1, so the operator accepts it although x differs. I also add the opposite quaternion, which is the same rotation with every sign flipped and must stay unequal. A Vector2 against a Vector3 with z at zero covers the rule that different kinds never match, even though one converts to the other implicitly.

The comment above the table has to change with it. It speaks of the last row and of 3.000001f, and with rows after that one the reference would point at the wrong case. I word it in terms of the rows whose name starts with "near", and name the reason they exist: the types' own operators would accept them.

For reads, the present lines check that Is is true for the stored type and that As<double>() gives a null pointer for a boxed Int32. The successful side of As is only implied through Is. I check that As<std::int32_t>() is not null and that it points at the same object Get refers to, so an implementation that returned a pointer to some copy would fail.

Next to that belongs the Vector3 read. C++ lets a Vector3 turn into a Vector2 or Vector4 silently, so this is where a careless implementation could become lenient. With a boxed (1, 2, 3), Is<engine::Vector3>() must be true, the other two must be false, and Get<engine::Vector2>() must throw InvalidCastException rather than drop z.

Records get a test of their own. Find is the counterpart of Get that reports a missing member with a null pointer, and its mutable overload lets a caller change the value where it lies. I write 12 through that pointer and read it back with Get. I then Set "key" to a boolean and check that the count stays at 2 and that "key" is still first. Overwriting with another kind in the same position is the case a remove-and-append implementation would get wrong.

The same test covers AsRecord. It must refer to the very record that GetRecord returns, a box built from that shared pointer must equal the original box, and a text box must give a null pointer even when its text looks like a record name. I leave out a box made from a null record pointer: what it becomes still has to be checked, and I would rather not pin a guess.

Lists of types such as Token need a name, because BoxedTypeNameOf has none for them. Boxed::List(tokens) must therefore throw ArgumentException, whereas a null pointer of the same type gives a null box, since there is no list to name. With "Game.Token" supplied, the type name becomes "List<Game.Token>" and each element is wrapped under "Game.Token". Token and Opaque serve as element types, so these tests go at the end of the namespace, where both are already defined.

There is a subtle point in reading such elements. SequenceAt copies the element into a new box, while the list stays live. If I read the second token, then set its id from 2 to 5 in the vector, the earlier box must still say 2 and a fresh read must say 5. For Opaque, which has no equality, two reads of index 0 are two separate copies and so compare unequal. That follows from the identity fallback, but it is surprising enough to state in a check.

An empty list deserves its own short test because it is easily confused with a null one. It must not be null, must report a count of 0, and must throw IndexOutOfRangeException for index 0. Adding a string afterwards must make that string readable, which shows that an empty box is just as live as a filled one.

For Boxed::From I use a table of kind and type name, the same shape as the existing kind table, since the question is the same for every C++ type: which box comes out. Extending the existing kind table would mix two ways of making a box and blur a failure. With a row of the table I pin the fact that a name given with an Int32 is ignored, and after the loop the identity of lists and records and the ArgumentException for a Token without a name. Everything here stays in this one file, uses its existing helpers and includes, and keeps every present check as it is.

@@ -1,5 +1,5 @@
 // Boxed: kinds and type names, exact reads and cast errors, value and identity equality, live lists,
-// records and wrapped values.
+// records, wrapped values and boxing by C++ type.
 #include "engine/core/Boxed.h"
 
 #include "engine/core/Errors.h"
@@ -19,7 +19,7 @@
 using engine::BoxedKind;
 
 // Checks Boxed with tables for kinds and scalar equality, and with separate tests for reads,
-// lists, records and wrapped values. Two notions of equality run through them: scalars compare by
+// lists, records, wrapped values and From. Two notions of equality run through them: scalars compare by
 // kind and value, while lists, arrays and records compare by the object they share, so an edit
 // made through one box shows in its copies. Failed reads are checked by exception type and, in
 // places, by message text. The tests share no state, so they may run in any order.
@@ -73,6 +73,17 @@
     EXPECT_FALSE(value.Is<std::int64_t>());
     // As reports a mismatch with a null pointer, where Get throws.
     EXPECT_EQ(value.As<double>(), nullptr);
+    // On a match As points at the value inside the box, the same object that Get refers to.
+    ASSERT_NE(value.As<std::int32_t>(), nullptr);
+    EXPECT_EQ(value.As<std::int32_t>(), &value.Get<std::int32_t>());
+
+    // In C++ a Vector3 converts to the other vector types implicitly, yet a box of one is not read
+    // as another.
+    const Boxed position(engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(position.Is<engine::Vector3>());
+    EXPECT_FALSE(position.Is<engine::Vector2>());
+    EXPECT_FALSE(position.Is<engine::Vector4>());
+    EXPECT_THROW((void)position.Get<engine::Vector2>(), engine::InvalidCastException);
 
     try {
         (void)value.Get<std::int64_t>();
@@ -108,9 +119,9 @@
         Boxed b;
         bool equal;
     };
-    // Two rows depart from what one might expect: NaN equals NaN, unlike the built-in operator,
-    // and equal numbers of different kinds are unequal. In the last row 3.000001f is a float of
-    // its own, a few steps above 3, so no tolerance is applied.
+    // Some rows depart from what one might expect: NaN equals NaN, unlike the built-in operator,
+    // and equal numbers of different kinds are unequal. The pairs in the "near" rows are so close
+    // that the operator== of their own type accepts them, but a box applies no tolerance.
     const std::vector<Case> cases = {
         {"same int", Boxed(std::int32_t{1}), Boxed(std::int32_t{1}), true},
         {"int32 vs int64", Boxed(std::int32_t{1}), Boxed(std::int64_t{1}), false},
@@ -127,6 +138,20 @@
          Boxed(engine::Vector3(1.0f, 2.0f, 3.0f)), true},
         {"near vectors differ", Boxed(engine::Vector3(1.0f, 2.0f, 3.0f)),
          Boxed(engine::Vector3(1.0f, 2.0f, 3.000001f)), false},
+        {"vector2 exactly", Boxed(engine::Vector2(1.0f, 2.0f)), Boxed(engine::Vector2(1.0f, 2.0f)), true},
+        {"near vector2", Boxed(engine::Vector2(1.0f, 2.0f)), Boxed(engine::Vector2(1.0f, 2.000001f)),
+         false},
+        {"vector4 exactly", Boxed(engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f)),
+         Boxed(engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f)), true},
+        {"near vector4", Boxed(engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f)),
+         Boxed(engine::Vector4(1.0f, 2.0f, 3.0f, 4.000001f)), false},
+        {"quaternion exactly", Boxed(engine::Quaternion()), Boxed(engine::Quaternion::Identity()), true},
+        {"near quaternion", Boxed(engine::Quaternion()),
+         Boxed(engine::Quaternion(0.0001f, 0.0f, 0.0f, 1.0f)), false},
+        {"opposite quaternion", Boxed(engine::Quaternion(0.0f, 1.0f, 0.0f, 0.0f)),
+         Boxed(engine::Quaternion(0.0f, -1.0f, 0.0f, 0.0f)), false},
+        {"vector2 vs vector3", Boxed(engine::Vector2(1.0f, 2.0f)),
+         Boxed(engine::Vector3(1.0f, 2.0f, 0.0f)), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -199,6 +224,30 @@
     }
 }
 
+TEST(BoxedTest, RecordMembersAreFoundAndChangedInPlace) {
+    const Boxed entry = Boxed::Record("Game.Entry", {{"key", "coins"}, {"value", std::int32_t{10}}});
+    engine::BoxedRecord& record = entry.GetRecord();
+    EXPECT_TRUE(record.Has("key"));
+    EXPECT_FALSE(record.Has("missing"));
+    // Find reports a missing member with a null pointer, where Get throws.
+    EXPECT_EQ(record.Find("missing"), nullptr);
+
+    Boxed* value = record.Find("value");
+    ASSERT_NE(value, nullptr);
+    *value = Boxed(std::int32_t{12});
+    EXPECT_EQ(record.Get("value"), Boxed(std::int32_t{12})) << "Find leads to the member itself";
+
+    // The new value may be of another kind; the member still keeps its place.
+    record.Set("key", true);
+    ASSERT_EQ(record.MemberCount(), 2u);
+    EXPECT_EQ(record.Members()[0].name, "key");
+    EXPECT_EQ(record.Members()[0].value, Boxed(true));
+
+    EXPECT_EQ(entry.AsRecord().get(), &record);
+    EXPECT_EQ(Boxed(entry.AsRecord()), entry) << "boxing the shared record again keeps its identity";
+    EXPECT_EQ(Boxed("Game.Entry").AsRecord(), nullptr);
+}
+
 TEST(BoxedTest, ArraysOfBoxedValuesHoldRecords) {
     auto entries = std::make_shared<std::vector<Boxed>>();
     entries->push_back(Boxed::Record("Entry", {{"key", "a"}}));
@@ -253,4 +302,77 @@
     EXPECT_THROW(Boxed::Wrap(Opaque{}, ""), engine::ArgumentException);
 }
 
+TEST(BoxedTest, ListsOfOtherTypesNeedAnElementTypeName) {
+    const auto tokens = std::make_shared<std::vector<Token>>(std::vector<Token>{Token{1}, Token{2}});
+    EXPECT_THROW(Boxed::List(tokens), engine::ArgumentException);
+    EXPECT_THROW(Boxed::Array(tokens), engine::ArgumentException);
+    // Without a list there is nothing to name, so a null pointer still gives a null box.
+    EXPECT_TRUE(Boxed::List(std::shared_ptr<std::vector<Token>>()).IsNull());
+
+    const Boxed list = Boxed::List(tokens, "Game.Token");
+    EXPECT_EQ(list.TypeName(), "List<Game.Token>");
+    EXPECT_EQ(Boxed::Array(tokens, "Game.Token").TypeName(), "Game.Token[]");
+
+    // The elements are wrapped under the name given for the list.
+    const Boxed second = list.SequenceAt(1);
+    EXPECT_EQ(second.Kind(), BoxedKind::Other);
+    EXPECT_EQ(second.TypeName(), "Game.Token");
+    EXPECT_EQ(second, Boxed::Wrap(Token{2}, "Game.Token"));
+    (*tokens)[1].id = 5;
+    EXPECT_EQ(second.Get<Token>().id, 2) << "an element is copied when it is read";
+    EXPECT_EQ(list.SequenceAt(1).Get<Token>().id, 5) << "the list itself is live";
+
+    // Opaque has no equality, so the two copies made by two reads are different objects.
+    const Boxed opaques =
+        Boxed::List(std::make_shared<std::vector<Opaque>>(std::vector<Opaque>{Opaque{1}}), "Game.Opaque");
+    EXPECT_NE(opaques.SequenceAt(0), opaques.SequenceAt(0));
+}
+
+TEST(BoxedTest, EmptyListsAreNotNull) {
+    const auto names = std::make_shared<std::vector<std::string>>();
+    const Boxed list = Boxed::List(names);
+    EXPECT_FALSE(list.IsNull());
+    EXPECT_EQ(list.TypeName(), "List<String>");
+    EXPECT_EQ(list.SequenceCount(), 0u);
+    EXPECT_THROW((void)list.SequenceAt(0), engine::IndexOutOfRangeException);
+
+    names->push_back("a");
+    EXPECT_EQ(list.SequenceAt(0), Boxed("a"));
+}
+
+TEST(BoxedTest, FromChoosesTheKindByType) {
+    const auto items = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{1, 2});
+    const Boxed entry = Boxed::Record("Game.Entry");
+    struct Case {
+        const char* name;
+        Boxed value;
+        BoxedKind kind;
+        const char* typeName;
+    };
+    const std::vector<Case> cases = {
+        {"bool", Boxed::From(true), BoxedKind::Bool, "Boolean"},
+        {"int32", Boxed::From(std::int32_t{1}), BoxedKind::Int32, "Int32"},
+        {"int64", Boxed::From(std::int64_t{1}), BoxedKind::Int64, "Int64"},
+        {"float", Boxed::From(1.0f), BoxedKind::Float, "Single"},
+        {"double", Boxed::From(1.0), BoxedKind::Double, "Double"},
+        {"text", Boxed::From(std::string("abc")), BoxedKind::Text, "String"},
+        {"vector3", Boxed::From(engine::Vector3()), BoxedKind::Vector3, "Vector3"},
+        {"quaternion", Boxed::From(engine::Quaternion()), BoxedKind::Quaternion, "Quaternion"},
+        {"list", Boxed::From(items), BoxedKind::List, "List<Int32>"},
+        {"record", Boxed::From(entry.AsRecord()), BoxedKind::Record, "Game.Entry"},
+        {"boxed", Boxed::From(Boxed(std::int64_t{7})), BoxedKind::Int64, "Int64"},
+        {"wrapped", Boxed::From(Token{1}, "Game.Token"), BoxedKind::Other, "Game.Token"},
+        // A type with a kind of its own keeps its name, whatever name is passed along.
+        {"named int32", Boxed::From(std::int32_t{1}, "Game.Level"), BoxedKind::Int32, "Int32"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.TypeName(), c.typeName) << c.name;
+    }
+    // Lists and records are not copied on the way in.
+    EXPECT_EQ(Boxed::From(items), Boxed::List(items));
+    EXPECT_EQ(Boxed::From(entry.AsRecord()), entry);
+    EXPECT_THROW(Boxed::From(Token{1}), engine::ArgumentException);
+}
+
 } // namespace
